The Storage card of the studio overview shows a bar in three colours, but nothing says which colour stands for what. The rows under it name audio, project files and ledgers with their sizes, yet carry no colour. Pointing at the bar explains nothing either.

Please make the bar readable. Each of the three rows should show the colour of its piece, and pointing at a piece should tell which kind of data it is, how large it is and what percentage of the total it makes up. An empty store keeps its plain track without such a text.

The storage card draws a bar 8 points high from three shares: audio in the accent colour, project files in ink at 0.5 and ledgers in ink at 0.25. Below it, three `storage_row` calls show a label on the left and a size on the right, both in text tints. The colours appear in the bar alone, so a user has to guess that the rows follow the order of the pieces. The guess gets harder when one share is zero, because that piece is then not drawn at all and the remaining pieces no longer match the rows one to one.

The cause is that the two halves of the card know nothing of each other. The bar has a local array of share and colour pairs, while the rows get their label and hover text as literal arguments and their byte count straight from the snapshot. If I only passed a colour to each row, the same colour expressions would stand in two places, and a later change to one of them would make the key wrong without any compiler error.

So I want one description per kind of data, holding its label, bytes, share, colour and hover text. `storage_parts` builds the three of them in the order of the bar, and both the bar and the rows walk that array. The order and the colours then agree by construction. The labels, the hover texts of the rows and the sizes keep their present values, because I move them over word for word.

For the key I put a filled square of 8 points before each label, the same size as the bar's height, with a gap of 6 after it. The label therefore starts 14 points further right than it does today. The square is painted inside the space that the row's `InvisibleButton` already reserves, so the row height and everything below it stay where they are. I round the square's vertical offset down to a whole number, so that the centring itself adds no half point that would blur the edges.

An alternative would be a separate legend line between the bar and the rows. That would repeat the three labels in a narrow card and push the rest of the column down. The rows already are the list that a legend would contain, so colouring them is the smaller change and reads better.

For the pointer, the bar is one `Dummy`, and `widgets::hover_text` shows a tooltip on the last item while it is hovered. I keep that single item and decide inside the drawing loop which piece the pointer's x falls into. Making three invisible buttons instead would need care with item spacing and with pieces of zero width. Painting into the draw list creates no item, so the `Dummy` is still the last item when `hover_text` runs, and the vertical test is left to that call.

Take the bar at x = 100 with a width of 400 and shares of 0.5, 0.3 and 0.2. The pieces run from 100 to 300, from 300 to 420 and from 420 to 500. With the pointer at x = 350 over the bar, the present code shows nothing. With the new loop the second piece matches, and the tooltip reads "Project files: ", then the size from `human_size`, then " (30%)". At exactly x = 300 the project piece is chosen, since each range includes its left edge and excludes its right one.

Two small cases need a decision. A share of zero has an empty range, so it can never be picked, which fits the fact that it is not drawn. A share such as 0.004 rounds to 0 percent, and "0%" would look wrong for a piece that is visibly there, so the text says "<1%" instead. A very thin piece may be hard to hit with the pointer, but its row still shows the colour and the size. At the other end, 0.997 is shown as 100%, which I accept as ordinary rounding.

When the total is 0, the branch with the empty track is taken as before and no tooltip is asked for. `storage_parts` still runs in that case, which is safe because `storage_shares` gives all zeros for an empty total. The rows keep their coloured squares there, so the key looks the same before and after the first take is signed.

A test should draw the overview with known byte counts and place the pointer over each piece, checking that the tooltip names the right kind and percentage. It should also cover a kind with zero bytes between two others, a share below half a percent, and an empty store with the pointer over the track. The row labels still serve as the button IDs, so tests that find a row by its label should probably keep working.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -425,20 +426,54 @@
 
 // ---- storage
 
-void storage_row(const Palette& p, float width, std::string_view label, std::uint64_t bytes,
-                 std::string_view hover) {
+constexpr float kSwatch = 8;  // the side of the coloured square before a row's label
+
+// One kind of stored data: its piece of the bar and its row under it.
+struct StoragePart {
+  std::string_view label;
+  std::uint64_t bytes;
+  float share;  // of the total, in [0, 1]
+  Color color;  // of the piece and of the row's square
+  std::string_view hover;
+};
+
+// In the order of the bar's pieces from the left, which is also the order of the rows.
+std::array<StoragePart, 3> storage_parts(const OverviewSnapshot& s, const Palette& p) {
+  const StorageShares shares = storage_shares(s);
+  return {{
+      {"Snapshot audio", s.stored_audio_bytes, shares.audio, p.accent,
+       "Audio bounces you confirmed as part of a take when signing it. Trimmable; signatures survive."},
+      {"Project files", s.stored_project_bytes, shares.project, fade(p.ink, 0.5),
+       "DAW project files captured at each take."},
+      {"Ledgers & signatures", s.ledger_bytes, shares.ledger, fade(p.ink, 0.25),
+       "The proof itself. Never trimmed."},
+  }};
+}
+
+// "{label}: {size} ({percent}%)" for a piece of the bar; one too small to round to 1 says "<1%".
+std::string piece_text(const StoragePart& part) {
+  const long percent = std::lround(part.share * 100);
+  const std::string shown = percent == 0 ? "<1%" : std::to_string(percent) + "%";
+  return std::string(part.label) + ": " + core::fsutil::human_size(part.bytes) + " (" + shown + ")";
+}
+
+void storage_row(const Palette& p, float width, const StoragePart& part) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImFont* small = text_style_font(TextStyle::Small);
   ImFont* mono = text_style_font(TextStyle::Monospace);
   const float h = std::max(small->FontSize, mono->FontSize);
   // The label doubles as the button's ID, so the rows of the card need different labels. It is
   // copied into a string because ImGui needs a terminating null.
-  ImGui::InvisibleButton(std::string(label).c_str(), {width, h});
-  widgets::hover_text(hover);
+  ImGui::InvisibleButton(std::string(part.label).c_str(), {width, h});
+  widgets::hover_text(part.hover);
   if (!ImGui::IsItemVisible()) return;
   ImDrawList* d = ImGui::GetWindowDrawList();
-  put(d, small, {pos.x, pos.y + (h - small->FontSize) / 2}, tint(p, p.text_2), label);
-  const std::string size = core::fsutil::human_size(bytes);
+  // The square makes the row the key to the bar's colours. Its offset is rounded down to a whole
+  // point, so that centring does not blur its edges.
+  const float swatch_y = pos.y + std::floor((h - kSwatch) / 2);
+  d->AddRectFilled({pos.x, swatch_y}, {pos.x + kSwatch, swatch_y + kSwatch}, to_u32(part.color));
+  put(d, small, {pos.x + kSwatch + 6, pos.y + (h - small->FontSize) / 2}, tint(p, p.text_2), part.label);
+  const std::string size = core::fsutil::human_size(part.bytes);
   put(d, mono, {pos.x + width - text_width(mono, size), pos.y + (h - mono->FontSize) / 2}, tint(p, p.text_3),
       size);
 }
@@ -449,6 +484,7 @@
   widgets::section_label("Storage", tint(p, p.label), 13.5f, p.accent, p.warn);
   space(8);
   const std::uint64_t total = stored_total(s);
+  const auto parts = storage_parts(s, p);
   {
     ImFont* big = assets::font(Family::ExtraBold, 26);
     ImFont* small = text_style_font(TextStyle::Small);
@@ -469,25 +505,24 @@
     if (total == 0) {
       d->AddRectFilled(pos, {pos.x + width, pos.y + 8}, to_u32(fade(p.ink, 0.08)));
     } else {
-      const StorageShares shares = storage_shares(s);
+      const float mouse_x = ImGui::GetIO().MousePos.x;
+      const StoragePart* pointed = nullptr;
       float x = pos.x;
       // The pieces are laid end to end from the left in this order. Shares of 0.5, 0.3 and 0.2 in
       // a width of 400 become 200, 120 and 80 points, and a share of zero draws nothing.
-      const std::pair<float, Color> parts[] = {
-          {shares.audio, p.accent}, {shares.project, fade(p.ink, 0.5)}, {shares.ledger, fade(p.ink, 0.25)}};
-      for (const auto& [share, color] : parts) {
-        const float w = share * width;
-        if (w > 0) d->AddRectFilled({x, pos.y}, {x + w, pos.y + 8}, to_u32(color));
+      for (const StoragePart& part : parts) {
+        const float w = part.share * width;
+        if (w > 0) d->AddRectFilled({x, pos.y}, {x + w, pos.y + 8}, to_u32(part.color));
+        if (mouse_x >= x && mouse_x < x + w) pointed = &part;
         x += w;
       }
+      // Only x is compared above: the bar is still the last item, and hover_text shows nothing
+      // unless the pointer is over it.
+      if (pointed) widgets::hover_text(piece_text(*pointed));
     }
   }
   space(10);
-  storage_row(
-      p, width, "Snapshot audio", s.stored_audio_bytes,
-      "Audio bounces you confirmed as part of a take when signing it. Trimmable; signatures survive.");
-  storage_row(p, width, "Project files", s.stored_project_bytes, "DAW project files captured at each take.");
-  storage_row(p, width, "Ledgers & signatures", s.ledger_bytes, "The proof itself. Never trimmed.");
+  for (const StoragePart& part : parts) storage_row(p, width, part);
   space(10);
   ImGui::BeginDisabled(true);
   widgets::secondary_button(p, "Trim old audio\u2026");
